IndexOf on the agenda throws std::bad_alloc when there is no memory to rebuild a group's places and Fenwick tree. The places and tree only make the answer faster, because the links between the activations already determine the position. The index is requested with every agenda event, so a failed helper allocation can break off work that needs no extra memory. IndexOf should return the correct position when that allocation fails, and the agenda should go back to fast answers once memory is available again. Results must stay as they are when memory suffices.

When IndexOf is asked about an activation that is neither the head nor the tail of its group, it needs the group's places. If G.Counted is false, it calls Renumber, which starts with Tree.assign for Count + Room + Other integers. That allocation can throw std::bad_alloc, and neither function catches it, so the exception leaves IndexOf. The agenda itself is not damaged, because Counted is set to true only after the assign. The caller still gets an exception instead of a number.

That is the wrong outcome, because the tree is not the source of the answer. The position of an activation inside its group is the number of activations linked before it, and those links exist whether or not the tree does. Agenda events ask for the index, so an exception here probably surfaces in the middle of an assertion or a retraction in the engine. A structure that exists only for speed should not be able to do that.

The request is also larger than it has to be. Room is 2 * Count + 64, so roughly two thirds of the tree of a large group is reserve for activations still to come. In addition, assign may have to allocate the new block while Tree still holds the old one, although the old counts are of no use once the places have lapsed. So I make a second attempt before giving up: release the old storage and ask for a room of 64 only. If that fails too, Renumber returns with Counted still false.

IndexOf then looks at Counted again after the call. If it is true, the answer comes from Before as it does today. If it is false, IndexOf follows FAgendaPrev from the activation to the head and adds one for each step to the Index it has already summed over the higher saliences. Walking backwards from the activation needs no comparison and ends at the head, whose FAgendaPrev is null. The walk costs O(members) at worst, which is the same order as the renumbering it replaces.

I considered catching the exception in IndexOf around the call to Renumber. That would be enough for the walk, but the second attempt needs to know how the tree is sized, and that belongs in Renumber. Having Renumber return a bool would read well, but its declaration is in the header. Counted already carries the same information, so I leave the signature alone. I catch only std::bad_alloc, since any other exception would not mean that memory is short.

Take a depth-first group of 1000 activations at the highest salience, without places, and ask for the third from the head. Today Renumber requests 1000 + 2064 + 16 = 3080 integers, and if that fails IndexOf throws. With the change, a second request for 1000 + 64 + 16 = 1080 integers follows. If it succeeds, the members get the places 64 to 1063 and the answer is 2 through the tree. If it fails as well, the walk passes two predecessors and the answer is again 2. When the first request succeeds, the numbering is exactly the present one.

The smaller room has a consequence for Add, which takes G.Low - 1 or G.High + 1 as the next place. In a depth-first group only 64 new heads fit before the places run out, so the group is renumbered sooner. Add already has to cope with running out of places under the larger room, so it probably needs no new code, but I still have to check that. A failed attempt is not remembered: the next index that needs places tries again, so the tree returns by itself once memory does. The comments on rebuilding have to mention the memory condition.

A test should make large allocations fail while IndexOf runs and check that each member of a group still reports its position, with a higher salience group in front so that the offset counts. It should then allow allocations again and expect the same positions. A second case should refuse only the larger request, add more than 64 activations at the joining end, and compare IndexOf with the order that ForEach visits. Both strategies are worth covering, because they put the room at opposite ends.

@@ -4,9 +4,12 @@
  * strategy. Extract unlinks it, and a group it leaves empty becomes the spare map node for reuse.
  * IndexOf and Activations walk the groups from highest salience down. While a group is Counted,
  * Add and Extract keep its places and Fenwick tree current; IndexOf rebuilds them through Renumber
- * once they have lapsed.
+ * once they have lapsed. The places only make an index faster: when there is no memory for them,
+ * Renumber leaves the group without them and IndexOf counts along the links instead.
  */
 #include "engine/rete/Agenda.h"
+
+#include <new>
 
 namespace norvale {
 
@@ -48,7 +51,7 @@
   ++G.Count;
   ++FCount;
   // Follow counts this change; after more than Count + 64 changes it drops the places, and the
-  // next index that needs them rebuilds them.
+  // next index that needs them rebuilds them, memory permitting.
   if (!G.Follow()) return;
   // Its place: next to the end it joined, while there is room.
   const int64_t Place = AtHead ? G.Low - 1 : G.High + 1;
@@ -83,12 +86,25 @@
 
 void TActivationAgenda::TGroup::Renumber(bool AtHead) const {
   // The room is on the side where activations join: the other end only gives places back.
-  const size_t Room = 2 * static_cast<size_t>(Count) + 64, Other = 16;
-  Tree.assign(static_cast<size_t>(Count) + Room + Other, 0);
+  const size_t Members = static_cast<size_t>(Count), LeastRoom = 64, Other = 16;
+  size_t Room = 2 * Members + LeastRoom;
+  for (;;) {
+    try {
+      Tree.assign(Members + Room + Other, 0);
+      break;
+    } catch (const std::bad_alloc&) {
+      // The old counts have lapsed, so their storage is given back before anything else is tried.
+      std::vector<int>().swap(Tree);
+      // Without memory even for the least room the group stays without places (Counted is still
+      // false); the next index that needs them tries again.
+      if (Room == LeastRoom) return;
+      Room = LeastRoom;
+    }
+  }
   Counted = true;
   Changes = 0;
   // Example: Count 10 gives Room 84 and a tree of 110; depth-first numbers 84..93, breadth-first
-  // 16..25.
+  // 16..25. When memory is short, Room 64 gives a tree of 90 and depth-first numbers 64..73.
   int64_t Place = static_cast<int64_t>(AtHead ? Room : Other);
   Low = Place;
   for (TActivation* X = Head; X; X = X->FAgendaNext) {
@@ -161,7 +177,11 @@
       if (A == G.Tail) return Index + G.Count - 1;
       // The members are numbered in the order they will join under the current strategy.
       if (!G.Counted) G.Renumber(FStrategy == ssDepthFirst);
-      return Index + G.Before(A->FAgendaPlace);
+      if (G.Counted) return Index + G.Before(A->FAgendaPlace);
+      // There was no memory for the places. The links tell the position too, only more slowly:
+      // it is the number of activations between A and the head, the head included.
+      for (const TActivation* X = A->FAgendaPrev; X; X = X->FAgendaPrev) ++Index;
+      return Index;
     }
     Index += G.Count;
   }
